The panel paint tests mostly look at single pixels well inside each strip, bar or sprite. If the painter stops a strip one pixel short of its neighbour, or copies a mark one row too tall, most of them still pass, although the user sees a line in the panel. We want the windowed strips, the frame around the picture, the full-screen panel and the main windowed overlays checked at their edges too. A failed place in these position tables should name the scene, the place and its coordinates. The existing checks must all stay.

The position tables in this test pick points inside each region. In the windowed test the top strip is read at 420 and 450, the right border at `R - 5`, and the picture area at (400, 300). In the control bar test the mute mark is read five pixels in from its corner and the thumb two pixels in. Such a probe proves the right bitmap with the right offset, but it says little about where the region ends.

That leaves out a typical painting mistake. Strips are built from an own part plus repeated tiles and then meet a corner, so the numbers most easily wrong by one are the lengths. A wrong length does not move the pixels in the middle. It leaves a thin line of canvas before the corner, or lets a strip run over the picture, and the interior probes still pass.

A concrete case is the 1100x700 window. The top strip has to reach x = 799, because the corner starts at `R - 300`, which is 800. The present probe for that strip is at x = 790 and expects column 350 + 390 mod 50, which is 390. If the strip ended one column early, x = 790 would still read column 390 and the test would pass. With a probe at x = 799, the expected origin is column 399 of `Background`. An untouched canvas there decodes to file 15 at (250, 762), so the check fails and prints both places.

The second case is a sprite. With `signalLevel` 3 the signal bars are 42 wide and 18 high, with their corner at (484, `B - 41`). The present checks settle the right edge at one height, since 484 + 41 is inside and 484 + 42 is not. If the painter copied 19 rows, they would still pass. Reading the row just below, at `B - 23`, expects row 75 of `Bottom`, while the extra row would give row 108 of `Button`.

I want two shared pieces in the fixture. `ExpectProbes` checks a table of named places against the last painted DC, and `ExpectSpriteEdges` derives eight such places from a sprite's box. Two tests declare the same `Probe` structure with a name, and a third declares one without a name, so a single `Probe` next to `From` replaces all three. A failure then always reports the scene, the name of the place and its coordinates.

For a place that must stay unpainted I considered a separate list of points or an optional expected value. Neither is needed, because `Decode` keeps every bit of the colour in its three numbers, so two different colours never give the same `Origin`. Comparing against `Decode(kCanvas)` is therefore exactly as strict as comparing the raw colour with `kCanvas`. A small function, `Untouched`, gives that value a readable name, and painted and unpainted places can stand side by side in one table.

`ExpectSpriteEdges` looks at the middle of each of the four sides, once on the last pixel inside and once on the first pixel outside. I leave the corners out on purpose. A sprite may be copied with a transparent colour or have rounded corners, and the tests should not decide that question here. Comparing the whole rectangle would have the same drawback and would report hundreds of failures for a single wrong offset.

The outside pixels need an expected origin as well, and the bitmap beneath differs from sprite to sprite. In the column it is `Background` with its corner at (0, 0). In the bar it is `Bottom` with its corner at (0, `B - 98`). Under the hidden-list icons it is `RightBottom`, which starts at (`R - 62`, `B - 98`). The helper therefore takes the file beneath and the client position of that file's top left pixel, which covers all three without special cases.

The seam probes use the 1100x700 size, since every strip is tiled there. For each strip I read the last pixel of the own part, the first tile's two ends and the start of the second tile, and then the place where the strip meets its neighbour. For the column this means rows 496, 497, 506 and 507, which come from rows 496, 550, 559 and 550. The column is read at x = 10, because its buttons start at x = 20 and a row's look must not influence a strip test.

The same paint also shows the frame around the picture. The column ends at x = 99, the top strip at y = 39, the right border begins at `R - 11` and the bottom strip at `B - 98`. One probe on each side of these four limits catches both a strip that is too narrow and one that spills into the picture. The existing look at (400, 300) stays, although a spill of a few pixels would never reach it.

The two smaller sizes matter for a different reason, as strips are cut there instead of repeated. At 700x500 the top strip's bitmap ends exactly where the corner begins, so columns 399 and 400 must come from `Background` and `Right`. At 800x250 the right border's bitmap is longer than the room. Row 151 must still show the border and row 152 must already show the corner's first row. I put these pairs into the table for the sizes, next to the probes already there.

Text needs some care on the column sprites. The labelled paint puts "HHH" at x = 30, and a bold font could well reach the button's right edge, which would make an edge probe depend on the font. The column test therefore paints the same state once more without labels before it looks at the sprite edges. The colour checks keep the labelled paint they have now.

In full screen I take the limits from the panel's geometry constants. The bar starts at `B - 77` and has 75 rows, the top strip has 42 rows from y = 3, and the right part has 20 rows from `B - 59`. The first and last rows follow directly from those numbers. The same table is read again with the panel hidden, where each place must be canvas, so the new places are covered in that state without further code.

These tests should pin down where each region ends, on the inside and the outside, and all the present expectations remain with their values. The painter itself does not change. The expected places follow from the sprite boxes, the strip widths and the offsets that the present probes already confirm. The one assumption I make is that sprites are copied as plain rectangles along the middle of their sides, which the declared boxes suggest and which is probably how the painter does it.

@@ -106,6 +106,20 @@
 {
     return Origin{int(file), x, y};
 }
+
+// The expected origin of a place that the painter must leave alone. Decode keeps every bit of the
+// colour, so this matches the canvas colour and no other.
+Origin Untouched()
+{
+    return Decode(kCanvas);
+}
+
+// One place to look at after a paint, and where its pixel has to come from.
+struct Probe {
+    const char* what;
+    POINT at;
+    Origin expected;
+};
 
 // A test sets up a State, calls Paint or Slide, and then reads pixels back through At, OriginAt or
 // HasColour; those read the last painted DC, so one of the two calls must come first. Members are
@@ -215,6 +229,42 @@
     COLORREF At(int x, int y) const { return dc_->GetPixel(x, y); }
     Origin OriginAt(int x, int y) const { return Decode(At(x, y)); }
 
+    // Checks every probe against the last painted DC; `scene` tells in a failure which paint or
+    // which part of the panel it belongs to.
+    void ExpectProbes(const std::string& scene, const std::vector<Probe>& probes) const
+    {
+        for (const Probe& p : probes)
+            EXPECT_EQ(OriginAt(p.at.x, p.at.y), p.expected)
+                << scene << ": " << p.what << " at " << p.at.x << "," << p.at.y;
+    }
+
+    // Checks that `sprite` of `file` lies with its top left corner at `at`, whole and no larger
+    // than its box: in the middle of each side, the last pixel inside comes from the sprite and the
+    // first one outside from the bitmap beneath. That bitmap is `under`, whose pixel (0, 0) lies at
+    // `underAt`. Corners are left out, since a sprite may be transparent there.
+    void ExpectSpriteEdges(const std::string& scene, SkinFile file, const Box& sprite, POINT at, SkinFile under,
+                           POINT underAt) const
+    {
+        const int left = at.x;
+        const int top = at.y;
+        const int right = left + sprite.w - 1;
+        const int bottom = top + sprite.h - 1;
+        const int midX = left + sprite.w / 2;
+        const int midY = top + sprite.h / 2;
+        const auto inside = [&](int x, int y) { return From(file, sprite.x + x - left, sprite.y + y - top); };
+        const auto outside = [&](int x, int y) { return From(under, x - underAt.x, y - underAt.y); };
+        ExpectProbes(scene, {
+            {"first column", {left, midY}, inside(left, midY)},
+            {"left of it", {left - 1, midY}, outside(left - 1, midY)},
+            {"last column", {right, midY}, inside(right, midY)},
+            {"right of it", {right + 1, midY}, outside(right + 1, midY)},
+            {"first row", {midX, top}, inside(midX, top)},
+            {"above it", {midX, top - 1}, outside(midX, top - 1)},
+            {"last row", {midX, bottom}, inside(midX, bottom)},
+            {"below it", {midX, bottom + 1}, outside(midX, bottom + 1)},
+        });
+    }
+
     // Whether some pixel of the rectangle has colour `c`, within what the text's edge smoothing
     // leaves of it.
     bool HasColour(const RECT& r, COLORREF c) const
@@ -268,16 +318,11 @@
     const int B = kHeight;
     const int R = kWidth;
     const int H = ColumnHeight(s.board);  // 497: the column's own part
-    struct Probe {
-        const char* what;
-        POINT at;
-        Origin expected;
-    };
     // How the numbers come about: the top strip's bitmap ends at x = 400 and repeats its last 50
     // columns, so 420 reads 350 + 20 and 450 starts the next tile at 350. The right border at y =
     // 300 is 140 rows past its bitmap, and 140 mod 60 = 20 gives row 120. The strips at the right
     // edge start at R - 300, the bottom ones at B - 98 and the corner at R - 62.
-    const Probe probes[] = {
+    const std::vector<Probe> probes = {
         {"column, own part", {50, 300}, From(SkinFile::Background, 50, 300)},
         {"column, tiled below H from row Hg - 10", {50, H + 2}, From(SkinFile::Background, 50, 550 + 2)},
         {"top strip, own part", {150, 20}, From(SkinFile::Background, 150, 20)},
@@ -291,8 +336,7 @@
         {"bottom-right corner", {R - 10, B - 8}, From(SkinFile::RightBottom, 52, 90)},
         {"the window icon's key (not shaped: no icon)", {12, 35}, From(SkinFile::Background, 12, 35)},
     };
-    for (const Probe& p : probes)
-        EXPECT_EQ(OriginAt(p.at.x, p.at.y), p.expected) << p.what;
+    ExpectProbes("800x600", probes);
     EXPECT_EQ(At(400, 300), kCanvas) << "the picture's area is not painted";
 }
 
@@ -300,10 +344,6 @@
 // bitmap that is longer than its strip as well as one that is shorter.
 TEST_F(PanelPaint, StripsFitEveryWindowSize)
 {
-    struct Probe {
-        POINT at;
-        Origin expected;
-    };
     struct Case {
         const char* name;
         int width;
@@ -315,28 +355,84 @@
     // 1100x700: every strip tiled. 800x250: the right border's bitmap reaches below B - 98.
     const Case cases[] = {
         {"700x500", 700, 500,
-         {{{50, 401}, From(SkinFile::Background, 50, 401)},
-          {{399, 20}, From(SkinFile::Background, 399, 20)},
-          {{637, 500 - 90}, From(SkinFile::Bottom, 637, 8)},
-          {{700 - 5, 300}, From(SkinFile::Right, 295, 100 + (300 - 160) % 60)}}},
+         {{"column, last row", {50, 401}, From(SkinFile::Background, 50, 401)},
+          {"bottom strip, first row", {10, 402}, From(SkinFile::Bottom, 10, 0)},
+          {"top strip, last column", {399, 20}, From(SkinFile::Background, 399, 20)},
+          {"top-right corner, first column", {400, 20}, From(SkinFile::Right, 0, 20)},
+          {"bottom strip, last column", {637, 500 - 90}, From(SkinFile::Bottom, 637, 8)},
+          {"bottom-right corner, first column", {638, 500 - 90}, From(SkinFile::RightBottom, 0, 8)},
+          {"right border, tiled", {700 - 5, 300}, From(SkinFile::Right, 295, 100 + (300 - 160) % 60)}}},
         {"1100x700", 1100, 700,
-         {{{50, 600}, From(SkinFile::Background, 50, 550 + (600 - 497) % 10)},
-          {{790, 20}, From(SkinFile::Background, 350 + (790 - 400) % 50, 20)},
-          {{1000, 700 - 90}, From(SkinFile::Bottom, 620 + (1000 - 680) % 60, 8)},
-          {{1100 - 5, 500}, From(SkinFile::Right, 295, 100 + (500 - 160) % 60)}}},
+         {{"column, tiled", {50, 600}, From(SkinFile::Background, 50, 550 + (600 - 497) % 10)},
+          {"top strip, tiled", {790, 20}, From(SkinFile::Background, 350 + (790 - 400) % 50, 20)},
+          {"bottom strip, tiled", {1000, 700 - 90}, From(SkinFile::Bottom, 620 + (1000 - 680) % 60, 8)},
+          {"right border, tiled", {1100 - 5, 500}, From(SkinFile::Right, 295, 100 + (500 - 160) % 60)}}},
         {"800x250", 800, 250,
-         {{{800 - 5, 100}, From(SkinFile::Right, 295, 100)},
-          {{50, 140}, From(SkinFile::Background, 50, 140)},
-          {{10, 250 - 90}, From(SkinFile::Bottom, 10, 8)}}},
+         {{"right border, own part", {800 - 5, 100}, From(SkinFile::Right, 295, 100)},
+          {"right border, last row", {800 - 5, 151}, From(SkinFile::Right, 295, 151)},
+          {"bottom-right corner, first row", {800 - 5, 152}, From(SkinFile::RightBottom, 57, 0)},
+          {"column, own part", {50, 140}, From(SkinFile::Background, 50, 140)},
+          {"column, last row", {10, 151}, From(SkinFile::Background, 10, 151)},
+          {"bottom strip, first row", {10, 152}, From(SkinFile::Bottom, 10, 0)},
+          {"bottom strip, own part", {10, 250 - 90}, From(SkinFile::Bottom, 10, 8)}}},
     };
     for (const Case& c : cases) {
         Paint(Watching(c.width, c.height));
-        for (const Probe& p : c.probes)
-            EXPECT_EQ(OriginAt(p.at.x, p.at.y), p.expected) << c.name << " at " << p.at.x << "," << p.at.y;
+        ExpectProbes(c.name, c.probes);
         // The corner is placed from the right and bottom edges, so the same source pixel is
         // expected at all three sizes.
         EXPECT_EQ(OriginAt(c.width - 10, c.height - 8), From(SkinFile::RightBottom, 52, 90)) << c.name;
     }
+}
+
+// Looks at both sides of each seam, where a length that is wrong by one leaves a line of canvas or
+// covers the neighbour while every probe further inside still passes.
+TEST_F(PanelPaint, StripsMeetWithoutAGapAndFrameThePicture)
+{
+    // At this size all four strips are longer than their bitmaps, so each has its own part, whole
+    // tiles and a last tile cut by the neighbour.
+    const int R = 1100;
+    const int B = 700;
+    Paint(Watching(R, B));
+    // The column is read at x = 10, left of its buttons, so that no row's look matters.
+    ExpectProbes("along the strips", {
+        {"column, last own row", {10, 496}, From(SkinFile::Background, 10, 496)},
+        {"column, first tile", {10, 497}, From(SkinFile::Background, 10, 550)},
+        {"column, end of the first tile", {10, 506}, From(SkinFile::Background, 10, 559)},
+        {"column, second tile", {10, 507}, From(SkinFile::Background, 10, 550)},
+        {"column, last row", {10, B - 99}, From(SkinFile::Background, 10, 554)},
+        {"bottom strip, first row", {10, B - 98}, From(SkinFile::Bottom, 10, 0)},
+        {"top strip, last own column", {399, 20}, From(SkinFile::Background, 399, 20)},
+        {"top strip, first tile", {400, 20}, From(SkinFile::Background, 350, 20)},
+        {"top strip, end of the first tile", {449, 20}, From(SkinFile::Background, 399, 20)},
+        {"top strip, second tile", {450, 20}, From(SkinFile::Background, 350, 20)},
+        {"top strip, last column", {R - 301, 20}, From(SkinFile::Background, 399, 20)},
+        {"top-right corner, first column", {R - 300, 20}, From(SkinFile::Right, 0, 20)},
+        {"right border, last own row", {R - 5, 159}, From(SkinFile::Right, 295, 159)},
+        {"right border, first tile", {R - 5, 160}, From(SkinFile::Right, 295, 100)},
+        {"right border, end of the first tile", {R - 5, 219}, From(SkinFile::Right, 295, 159)},
+        {"right border, second tile", {R - 5, 220}, From(SkinFile::Right, 295, 100)},
+        {"right border, last row", {R - 5, B - 99}, From(SkinFile::Right, 295, 121)},
+        {"bottom-right corner, first row", {R - 5, B - 98}, From(SkinFile::RightBottom, 57, 0)},
+        {"bottom strip, last own column", {679, B - 90}, From(SkinFile::Bottom, 679, 8)},
+        {"bottom strip, first tile", {680, B - 90}, From(SkinFile::Bottom, 620, 8)},
+        {"bottom strip, end of the first tile", {739, B - 90}, From(SkinFile::Bottom, 679, 8)},
+        {"bottom strip, second tile", {740, B - 90}, From(SkinFile::Bottom, 620, 8)},
+        {"bottom strip, last column", {R - 63, B - 90}, From(SkinFile::Bottom, 677, 8)},
+        {"bottom-right corner, first column", {R - 62, B - 90}, From(SkinFile::RightBottom, 0, 8)},
+    });
+    // The picture lies between the column (100 wide), the top strip (40 high), the right border (11
+    // wide) and the bottom strip (98 high).
+    ExpectProbes("around the picture", {
+        {"column, last column", {99, 300}, From(SkinFile::Background, 99, 300)},
+        {"picture, first column", {100, 300}, Untouched()},
+        {"top strip, last row", {400, 39}, From(SkinFile::Background, 350, 39)},
+        {"picture, first row", {400, 40}, Untouched()},
+        {"picture, last column", {R - 12, 300}, Untouched()},
+        {"right border, first column", {R - 11, 300}, From(SkinFile::Right, 289, 120)},
+        {"picture, last row", {400, B - 99}, Untouched()},
+        {"bottom strip, first row", {400, B - 98}, From(SkinFile::Bottom, 400, 0)},
+    });
 }
 
 // The same points as in the unshaped test now have to come from the two Change bitmaps, and the
@@ -390,6 +486,12 @@
     // Guards the check above it: the enabled and disabled colours must differ by more than the
     // tolerance, or either would pass for the other.
     EXPECT_FALSE(HasColour(label(avIn), kLabelDisabled));
+    // The same state without labels: a wide font could otherwise reach the edge of a button.
+    Paint(s);
+    ExpectSpriteEdges("the running DVB row", SkinFile::Button, kSpriteColumnActive, {20, dvb}, SkinFile::Background,
+                      {0, 0});
+    ExpectSpriteEdges("Scan under the cursor", SkinFile::Button, kSpriteColumnHover, {20, scan}, SkinFile::Background,
+                      {0, 0});
 }
 
 // Two paints with nearly opposite states. Where an overlay must be absent, the probe expects the
@@ -419,6 +521,16 @@
     // Live DVB: the time-shift face and the pair's 'not available' face.
     EXPECT_EQ(OriginAt(100 + 14, B - 25), From(SkinFile::Button, 239 + 14, 69));
     EXPECT_EQ(OriginAt(214 + 28, B - 25), From(SkinFile::Button, 328, 69));
+    // The overlays end where their boxes end, and the bar shows right beside them.
+    const POINT barAt{0, B - 98};
+    const Box fullVolume{kSpriteVolumeX, kSpriteVolumeY, 102, kSpriteVolumeHeight};
+    const Box twoBars{kSpriteSignalX, kSpriteSignalY, 2 * kSignalBarWidth, kSpriteSignalHeight};
+    ExpectSpriteEdges("thumb", SkinFile::Button, kSpriteSeekThumb, {116 + 100, B - 59}, SkinFile::Bottom, barAt);
+    ExpectSpriteEdges("mute mark", SkinFile::Button, kSpriteMuteMark, {292, B - 39}, SkinFile::Bottom, barAt);
+    ExpectSpriteEdges("volume bar", SkinFile::Button, fullVolume, {327, B - 24}, SkinFile::Bottom, barAt);
+    ExpectSpriteEdges("signal bars", SkinFile::Button, twoBars, {484, B - 41}, SkinFile::Bottom, barAt);
+    ExpectSpriteEdges("shown pair", SkinFile::Icon, kIconListShownPair, {kWidth - 260, B - 97}, SkinFile::Bottom,
+                      barAt);
 
     // -10000 is the silent end of the volume scale and gives a bar of width 0, whereas 0 is full
     // volume.
@@ -438,6 +550,10 @@
     EXPECT_EQ(OriginAt(133 + 14, B - 25), From(SkinFile::Button, 29 + 14, 69));
     EXPECT_EQ(OriginAt(166 + 14, B - 25), From(SkinFile::Button, 60 + 14, 69));
     EXPECT_EQ(OriginAt(100 + 14, B - 25), From(SkinFile::Button, 117 + 14, 69));
+    ExpectSpriteEdges("snapshot mark", SkinFile::Button, kSpriteSnapshotMark, {450, B - 45}, SkinFile::Bottom, barAt);
+    // The hidden pair lies on the bottom-right corner, not on the strip.
+    ExpectSpriteEdges("hidden pair", SkinFile::Icon, kIconListHiddenPair, {kWidth - 57, B - 97},
+                      SkinFile::RightBottom, {kWidth - 62, B - 98});
 }
 
 // The transport circles share one row of the bar, so a case names just an x and the face expected
@@ -559,16 +675,24 @@
     const int B = s.height;
     Paint(s);
     EXPECT_TRUE(result_.fsPanelPainted);
-    struct Probe {
-        const char* what;
-        POINT at;
-        Origin expected;
-    };
     // Volume, signal bars and transport faces lie 71 pixels further left than in the window: 327
     // becomes 256, 484 becomes 413 and 100 becomes 29. The seek thumb moves by 87 instead, from
     // 116 to 29. At x = 1285 the 1280-pixel bitmap has ended and its last column, 1279, is
     // repeated.
-    const Probe probes[] = {
+    // The first entries are the edges: the bar has 75 rows from source row 47, the top strip 42
+    // rows from row 0 and the right part 20 rows from row 37.
+    const std::vector<Probe> probes = {
+        {"above the control bar", {10, B - 78}, Untouched()},
+        {"control bar, first row", {10, B - 77}, From(SkinFile::FullScreenTop, 10, 47)},
+        {"control bar, last row", {10, B - 3}, From(SkinFile::FullScreenTop, 10, 121)},
+        {"control bar, last own column", {1279, B - 67}, From(SkinFile::FullScreenTop, 1279, 57)},
+        {"control bar, first repeated column", {1280, B - 67}, From(SkinFile::FullScreenTop, 1279, 57)},
+        {"top strip, first row", {13, 3}, From(SkinFile::FullScreenTop, 10, 0)},
+        {"top strip, last row", {13, 44}, From(SkinFile::FullScreenTop, 10, 41)},
+        {"below the top strip", {13, 45}, Untouched()},
+        {"right part, first column", {R - 57, B - 54}, From(SkinFile::RightBottom, 0, 42)},
+        {"right part, first row", {R - 52, B - 59}, From(SkinFile::RightBottom, 5, 37)},
+        {"right part, last row", {R - 52, B - 40}, From(SkinFile::RightBottom, 5, 56)},
         {"control bar at B - 77", {10, B - 67}, From(SkinFile::FullScreenTop, 10, 57)},
         {"control bar past the bitmap's width: its last column", {1285, B - 67}, From(SkinFile::FullScreenTop, 1279, 57)},
         {"right part", {R - 52, B - 54}, From(SkinFile::RightBottom, 5, 42)},
@@ -581,8 +705,7 @@
         {"snapshot mark while unavailable", {384, B - 39}, From(SkinFile::Button, 188, 90)},
         {"time-shift face at 15 + 14", {29 + 14, B - 25}, From(SkinFile::Button, 239 + 14, 69)},
     };
-    for (const Probe& p : probes)
-        EXPECT_EQ(OriginAt(p.at.x, p.at.y), p.expected) << p.what;
+    ExpectProbes("full screen", probes);
     EXPECT_EQ(At(50, 300), kCanvas) << "the column is not painted in full screen";
 
     // With the panel hidden the painter must leave the canvas alone at all these points and report
